The sandbox configuration tests pin only part of the provider selection rule. Backend "auto" is tried only with an empty endpoint, and the lookup of the packaged engine is counted for just three combinations of settings. Refused settings are compared only by the start of their message, and the supported wasmtime range is checked as a text rather than against the declared majors.

Please extend the tests to cover "auto" with and without an endpoint, misspelled backend names, an API key given together with a bearer token, the lookup per choice, and both ends of the version range.

The contract under test is small but has several branches. With backend "auto" or no backend, the remote sandbox is chosen when an endpoint is given and the embedded one otherwise, while "wasm" and "remote" pick one outright. The header states this rule, together with the stage of each failure and the condition under which the packaged engine is looked for. The present checks touch each of these points, but they leave combinations where a wrong implementation would still pass.

The clearest gap is "auto". The selection table has one row for it, with an endpoint of "", and that row expects the remote provider. There is no row for "auto" with a real address, and none for "auto" without an endpoint. An implementation that treats "auto" as another name for "remote" but skips the endpoint requirement could satisfy the present row. With `{.backend = "auto"}` expecting a failure that starts with "Failed to create WasmSandbox: ", that implementation is caught, because it would not reach the embedded sandbox at all.

Backend names are the second gap. The rows for 'WASM' and '' show that upper case and an empty text are refused, but both come without an endpoint. The interesting mistake is a fallback: an unknown name combined with an endpoint could quietly become the remote sandbox. I therefore add "Remote" and "AUTO" with an endpoint, and " wasm" with a leading space. The header says that exactly the listed texts are accepted, case-sensitively, so each of these is a Configuration failure that quotes the name as given.

Credentials have a documented precedence too: `api_key` wins over `bearer_token`. The last present row passes an API key containing a line break and expects the "invalid API key header value" failure, but no bearer token is set beside it, so it says nothing about precedence. Giving the same bad key together with the valid token "t" does. If the token were used instead, the provider would probably be built and the row would fail. I also add a row with only a bearer token, which should build the remote provider, so that "t" is known to be acceptable by itself.

The opposite arrangement, a good key beside a bad token, is tempting, but I leave it out. The header says which credential wins, but not whether the losing one is still validated. A test that expects success there would pin something the contract does not promise.

The message check is weaker than the contract as well. It uses `rfind(c.text_start, 0)`, which accepts anything after the expected start. For Build failures that is right, since the tail comes from whatever went wrong while building. For Configuration failures the header gives complete texts and calls them final, so a trailing addition should fail. Take `{.backend = "remote"}`: an error text of "endpoint is required for remote backend (got none)" passes the present check, because the expected text stands at position 0. Under the new comparison the two strings differ and the test fails.

I keep the prefix check for every failing row and add equality only when the expected stage is `Stage::Configuration`. The alternative is a separate flag in each row that marks a text as complete, but the stage already carries that distinction. A flag would only be one more thing to set wrongly.

The second test needs the larger rework. At present it builds from an endpoint alone, then asks for "remote" without one, checks that `located` is 0 after both, and finally checks that "wasm" raises it to 1. The default choice is missing, although it is probably the most common way to reach the embedded sandbox. If the lookup were tied to the literal text "wasm" instead of to the chosen provider, `{}` would never find the packaged engine, and this test would not notice.

I turn those calls into a table with three facts per row: the settings, whether a provider is built, and whether the engine is looked for. The counter goes back to 0 before each row, so a wrong count is attributed to its own settings instead of leaking into the next ones. For `{}`, the new lines expect `located` to be 1, a Build failure, and "/nonexistent/packaged.so" in the text. For `{.backend = "remote"}` they expect 0 and a Configuration failure. The three calls made today stay as rows with the same expectations, and the ones that build now also confirm that the provider's kind is Remote.

Counting exactly one lookup per embedded build assumes that a failed load does not suppress the next lookup. The library path does not exist, so no engine is ever loaded from it, and the present check already expects one lookup for "wasm". I do not add a row where the locator returns nullopt: what happens then may depend on the libraries installed on the machine, and the outcome of a test should not.

For the version range, the present check compares `supported_wasmtime_range()` with the literal ">=42,<52". I keep it, because it makes a change of range a deliberate one. What is missing is a link to `kWasmtimeMajorFirst` and `kWasmtimeMajorEnd`, which the header declares as the source of the range, and a direct call of `supported_wasmtime_version`. The new test formats the text from both constants, then walks the majors from one below the first up to and including the end. With today's values, "41.0.0" and "52.0.0" must be outside, while "42.0.0" to "51.0.0" must be inside.

That walk covers only two-digit majors, so I add "7.0.0" and "100.0.0" as versions that must be refused. Compared as text, "7" sorts after "42" and "100" sorts before it, so a comparison of strings instead of numbers could go wrong on either side. The other special case is a version whose major cannot be read: the function is documented to return true for it, so "" and "dev" must be accepted. Calling the function directly also makes a failure easier to read than one that arrives through a provider build.

All of this stays within the tests. The new expectations rest on what the header promises and on behaviour that the present checks already rely on, so the program itself should need no change. No present expectation is loosened: the selection rows remain as they are, and the three lookup calls keep their checks in table form. None of the added cases names a working engine, which matters because a loaded engine stays for the life of the process.

@@ -52,6 +52,8 @@
   const Case cases[] = {
       {{.endpoint = "http://127.0.0.1:9"}, SandboxBackendKind::Remote, Stage::Build, ""},
       {{.backend = "auto", .endpoint = ""}, SandboxBackendKind::Remote, Stage::Build, ""},
+      {{.backend = "auto", .endpoint = "http://127.0.0.1:9"}, SandboxBackendKind::Remote, Stage::Build, ""},
+      {{.endpoint = "http://127.0.0.1:9", .bearer_token = "t"}, SandboxBackendKind::Remote, Stage::Build, ""},
       {{.backend = "remote", .endpoint = "http://127.0.0.1:9", .api_key = "k", .timeout_secs = UINT64_MAX},
        SandboxBackendKind::Remote, Stage::Build, ""},
       {{}, std::nullopt, Stage::Build, "Failed to create WasmSandbox: "},
@@ -60,8 +62,19 @@
       {{.backend = "WASM"}, std::nullopt, Stage::Configuration,
        "Unknown backend: 'WASM'. Use 'remote', 'wasm', or 'auto'."},
       {{.backend = ""}, std::nullopt, Stage::Configuration, "Unknown backend: ''. Use 'remote', 'wasm', or 'auto'."},
+      // A near miss is refused as given: an endpoint does not turn it into "remote".
+      {{.backend = "Remote", .endpoint = "http://127.0.0.1:9"}, std::nullopt, Stage::Configuration,
+       "Unknown backend: 'Remote'. Use 'remote', 'wasm', or 'auto'."},
+      {{.backend = "AUTO", .endpoint = "http://127.0.0.1:9"}, std::nullopt, Stage::Configuration,
+       "Unknown backend: 'AUTO'. Use 'remote', 'wasm', or 'auto'."},
+      {{.backend = " wasm"}, std::nullopt, Stage::Configuration,
+       "Unknown backend: ' wasm'. Use 'remote', 'wasm', or 'auto'."},
+      {{.backend = "auto"}, std::nullopt, Stage::Build, "Failed to create WasmSandbox: "},
       {{.backend = "remote"}, std::nullopt, Stage::Configuration, "endpoint is required for remote backend"},
       {{.endpoint = "http://127.0.0.1:9", .api_key = "a\nb"}, std::nullopt, Stage::Build,
+       "Failed to create Sandbox(backend=\"remote\"): Invalid configuration: invalid API key header value"},
+      // The API key wins over the bearer token, also when only the token is usable.
+      {{.endpoint = "http://127.0.0.1:9", .api_key = "a\nb", .bearer_token = "t"}, std::nullopt, Stage::Build,
        "Failed to create Sandbox(backend=\"remote\"): Invalid configuration: invalid API key header value"},
   };
   for (const auto& c : cases) {
@@ -75,6 +88,10 @@
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().stage, c.stage) << what;
     EXPECT_EQ(r.error().text.rfind(c.text_start, 0), 0u) << what << ": " << r.error().text;
+    // The text of a refused setting is final: nothing follows it.
+    if (c.stage == Stage::Configuration) {
+      EXPECT_EQ(r.error().text, c.text_start) << what;
+    }
     // A library the user named is used as named: no install advice.
     EXPECT_EQ(r.error().text.find("pip install"), std::string::npos) << r.error().text;
   }
@@ -89,14 +106,41 @@
     ++located;
     return std::optional<PackagedEngine>({"/nonexistent/packaged.so", "51.0.0"});
   };
-  ASSERT_TRUE(build_provider({.endpoint = "http://127.0.0.1:9"}, locator));
-  ASSERT_FALSE(build_provider({.backend = "remote"}, locator));
-  EXPECT_EQ(located, 0);
-  auto r = build_provider({.backend = "wasm"}, locator);
-  EXPECT_EQ(located, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().stage, Stage::Build);
-  EXPECT_NE(r.error().text.find("/nonexistent/packaged.so"), std::string::npos) << r.error().text;
+  struct Case {
+    SandboxSettings settings;
+    bool built;
+    bool looked_for;
+  };
+  const Case cases[] = {
+      // The remote sandbox, by its endpoint or by name.
+      {{.endpoint = "http://127.0.0.1:9"}, true, false},
+      {{.backend = "auto", .endpoint = "http://127.0.0.1:9"}, true, false},
+      {{.backend = "remote", .endpoint = "http://127.0.0.1:9"}, true, false},
+      // Refused settings.
+      {{.backend = "remote"}, false, false},
+      {{.backend = "Wasm"}, false, false},
+      // The embedded sandbox, by default or by name; its engine cannot load.
+      {{}, false, true},
+      {{.backend = "auto"}, false, true},
+      {{.backend = "wasm"}, false, true},
+      {{.backend = "wasm", .endpoint = "http://127.0.0.1:9"}, false, true},
+  };
+  for (const auto& c : cases) {
+    located = 0;
+    auto r = build_provider(c.settings, locator);
+    const std::string what = c.settings.backend.value_or("<none>") + " / " + c.settings.endpoint.value_or("<none>");
+    EXPECT_EQ(located, c.looked_for ? 1 : 0) << what;
+    if (c.built) {
+      ASSERT_TRUE(r) << what << ": " << r.error().text;
+      EXPECT_EQ((*r)->backend_kind(), SandboxBackendKind::Remote) << what;
+      continue;
+    }
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().stage, c.looked_for ? Stage::Build : Stage::Configuration) << what;
+    if (c.looked_for) {
+      EXPECT_NE(r.error().text.find("/nonexistent/packaged.so"), std::string::npos) << what << ": " << r.error().text;
+    }
+  }
 }
 
 TEST(SandboxConfig, PackagedEngineOutsideTheSupportedRangeIsRefusedBeforeLoading) {
@@ -133,5 +177,23 @@
   EXPECT_EQ(supported_wasmtime_range(), ">=42,<52");
 }
 
+TEST(SandboxConfig, SupportedRangeFollowsTheDeclaredMajors) {
+  EXPECT_EQ(supported_wasmtime_range(), fmt::format(">={},<{}", kWasmtimeMajorFirst, kWasmtimeMajorEnd));
+  // From one below the first major to the end, which is itself outside.
+  for (unsigned major = kWasmtimeMajorFirst - 1; major <= kWasmtimeMajorEnd; ++major) {
+    const bool inside = major >= kWasmtimeMajorFirst && major < kWasmtimeMajorEnd;
+    const std::string version = fmt::format("{}.0.0", major);
+    EXPECT_EQ(supported_wasmtime_version(version), inside) << version;
+  }
+  // Majors compare as numbers, not as text.
+  for (const char* version : {"7.0.0", "100.0.0"}) {
+    EXPECT_FALSE(supported_wasmtime_version(version)) << version;
+  }
+  // No major to read: not refused.
+  for (const char* version : {"", "dev"}) {
+    EXPECT_TRUE(supported_wasmtime_version(version)) << "'" << version << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kavro::sandbox
